The plug tests wire each output to a single input when they check what arrives. In a real graph one output often feeds several inputs, and a fault that serves only the first wire would pass unnoticed. Please cover outputs with more than one receiver: state changes (including two inputs of the same module), shared audio blocks, MIDI, and the value types already sent in the datatype test. Also pin down that unwiring one input, or refusing a new wire, leaves the output's other wires working. The existing checks must stay.

These tests describe what crosses a wire, and they do it with one receiver per output. In the datatype test, each `s->plugs[i]` is connected to `t->plugs[i]` and to nothing else. In the MIDI test, two sources meet at `r->plugs[3]`, so the input has two wires, but each source has one. The fan-in case is covered, while the opposite case, one output with several wires, is not.

That case matters because `UPlug` keeps its wires in a vector, `connections`, and an output has to serve all of its entries. A loop that stops after the first entry, or a pending-change flag cleared before the second wire is served, would break a branching graph. With one wire per output, both faults look exactly like correct behaviour.

Take a concrete fault: suppose `TransmitMidi` posts only to the first connection. Under the present lines, `a` and `b` each have one connection, so `r` still handles 2 events and the test passes. With the extra recorder `q` on a second wire from `a`, `q->handled.size()` would be 0 where 1 is expected, and the test fails at the right place.

The values test behaves the same way. Today the enum -3 goes to `t` and `t->e` is compared with -3, which says nothing about a second wire. With `u` on the same outputs, a sender that serves only the first wire leaves `u->e` at its initial 0, and the comparison with -3 fails. I run the same five comparisons for both receivers in one loop, with a `SCOPED_TRACE` that tells which receiver failed. Everything that is checked for `t` today is still checked.

I extend the MIDI and datatype tests in place because their setup is already what I need. A separate MIDI test would repeat the local `MidiSource` struct, and a separate datatype test would repeat both `Typed` and `Sender`. States and audio get tests of their own, because there the question differs from the one the neighbouring tests ask.

For states I want two kinds of fan-out at once: two inputs of one module, and an input of another module. They can fail differently, since two wires into one module put two events for the same instant into one queue, and an implementation could mistake the second for a duplicate. A small `TwoInputs` module records the states per input. I keep one list per input because the order in which two inputs hear about the same instant is not something I want this test to fix.

In that test the output announces `ST_RUN` at 0 and `ST_STATIC` at 3. After `r->ProcessBlock(0, 10)`, both lists of `r` must hold those two states in that order, while the list of `other` is still empty because its own block has not run. After `other` runs, its first input has the same two states and its unwired second input has none. The emptiness check in the middle shows that each module takes its events at its own pace.

For audio the expectation follows from the rule that a connected input reads the source's own block. Two gains on one source must therefore return the same pointer, and a value written once through `ParseValue("5")` must be 0.5 at sample 127 of both inputs. I also check that the two gains' outputs are distinct from each other and from the shared block, because sharing is meant for inputs only.

I do not run the gains to compare their products. Their `in` and `out` members are set when a module opens, and opening brings the run list and start-up behaviour into a test that is about wiring. The pointers and one written value are enough to state the contract.

For blobs I add one check beyond equality: the data pointers of `t->blob` and `u->blob` must differ. `MpBlob` owns its bytes, so two receivers pointing at one allocation would be a double free waiting to happen. Text is owned by `std::wstring`, so a similar check there would test only the standard library.

Unwiring is the other side of fan-out. Calling `DeleteConnections` on one input must take that wire out of the output's list and leave the other one there. I check the list, then the effect: a static announced at 6 reaches `q` and leaves `r` without events. I do not assert which buffer the unwired input has afterwards, since nothing here settles that and I would only be guessing.

Refusals need the same treatment. The test just above shows that an occupied audio input keeps its first source, but there the refused output has no other wire that could be damaged. In the new case `b` already feeds `h`, and then two refused joins follow: one to the occupied input of `g`, and one to the float input of `h`, which has another datatype. Afterwards `b` must have exactly one connection, still leading to `h->plugs[0]`, and `h` must still read the block of `b`.

I considered putting a second receiver into the test that counts queued events as well. It would mostly repeat what the new state test shows, and it would make the explanation of that count harder to follow. I leave it alone and say in the introductory comment that one output may have several receivers and that each needs its own `ProcessBlock` call. That is easy to overlook when writing such a test.

No engine behaviour changes; the result is wider coverage. What the tests should hold afterwards is that every wire of an output gets the states, MIDI and values sent through it, that connected audio inputs read one block, and that removing or refusing one wire has no effect on the others. I expect all of this to pass as the engine stands, but the suite still has to be run to confirm it.

@@ -15,6 +15,8 @@
 // States, MIDI and changed values reach the receiver as queued events, so a test must run the
 // receiver's ProcessBlock over their times before reading what arrived. Audio needs no event,
 // because a connected input reads the source's own block.
+// One output may feed several inputs. Each receiving module has a queue of its own, so each needs
+// its own ProcessBlock call before its side of the wire is read.
 TEST(Plugs, StaticIsAnnouncedOncePerInstantUnlessRunningInBetween)
 {
     Scene scene(128);
@@ -76,6 +78,46 @@
     EXPECT_EQ(r->plugs[4]->state, ST_STOP);
 }
 
+TEST(Plugs, OneOutputAnnouncesItsStateOnEachWire)
+{
+    // Two audio inputs, so that two wires from one output can end at the same module.
+    struct TwoInputs : Recorder
+    {
+        float* left = nullptr;
+        float* right = nullptr;
+        std::vector<int32_t> states[2]; // one list per input
+        void CreateFixedPlugs() override
+        {
+            AddPlug(DR_IN, DT_FSAMPLE, nullptr, &left);
+            AddPlug(DR_IN, DT_FSAMPLE, nullptr, &right);
+        }
+        void OnPlugStateChange(int64_t, UPlug* p, int32_t s) override
+        {
+            states[p == plugs[1] ? 1 : 0].push_back(s);
+        }
+    };
+    Scene scene(128);
+    auto* src = scene.add<TestSource>(20);
+    auto* r = scene.add<TwoInputs>(10);
+    auto* other = scene.add<TwoInputs>(9);
+    ug_base::Connect(src->plugs[0], r->plugs[0]);
+    ug_base::Connect(src->plugs[0], r->plugs[1]);
+    ug_base::Connect(src->plugs[0], other->plugs[0]);
+    EXPECT_EQ(src->plugs[0]->connections.size(), 3u);
+    src->plugs[0]->TransmitState(0, ST_RUN);
+    src->plugs[0]->TransmitState(3, ST_STATIC);
+
+    const std::vector<int32_t> both{ST_RUN, ST_STATIC};
+    r->ProcessBlock(0, 10);
+    EXPECT_EQ(r->states[0], both);
+    EXPECT_EQ(r->states[1], both);
+    // The other module has not run yet, so its events still wait in its own queue.
+    EXPECT_TRUE(other->states[0].empty());
+    other->ProcessBlock(0, 10);
+    EXPECT_EQ(other->states[0], both);
+    EXPECT_TRUE(other->states[1].empty()); // not wired
+}
+
 TEST(Plugs, AudioInputsShareTheSourceBlock)
 {
     Scene scene(128);
@@ -97,6 +139,27 @@
     EXPECT_FLOAT_EQ(g->plugs[0]->getBuffer()[127], 0.5f);
 }
 
+TEST(Plugs, OneAudioOutputSharesItsBlockWithSeveralInputs)
+{
+    Scene scene(128);
+    auto* src = scene.add<TestSource>(20);
+    auto* g = scene.add<TestGain>(10);
+    auto* h = scene.add<TestGain>(9);
+    ug_base::Connect(src->plugs[0], g->plugs[0]);
+    ug_base::Connect(src->plugs[0], h->plugs[0]);
+    const float* block = src->plugs[0]->getBuffer();
+    EXPECT_EQ(g->plugs[0]->getBuffer(), block);
+    EXPECT_EQ(h->plugs[0]->getBuffer(), block);
+    // Only the inputs share: each gain writes to a block of its own.
+    EXPECT_NE(g->plugs[1]->getBuffer(), block);
+    EXPECT_NE(h->plugs[1]->getBuffer(), block);
+    EXPECT_NE(g->plugs[1]->getBuffer(), h->plugs[1]->getBuffer());
+
+    src->plugs[0]->ParseValue("5");
+    EXPECT_FLOAT_EQ(g->plugs[0]->getBuffer()[127], 0.5f);
+    EXPECT_FLOAT_EQ(h->plugs[0]->getBuffer()[127], 0.5f);
+}
+
 TEST(Plugs, MidiInputsTakeAnyNumberOfSources)
 {
     struct MidiSource : Recorder
@@ -110,6 +173,9 @@
     auto* r = scene.add<Recorder>(10);
     ug_base::Connect(a->plugs[0], r->plugs[3]);
     ug_base::Connect(b->plugs[0], r->plugs[3]);
+    // The first source also feeds a second receiver.
+    auto* q = scene.add<Recorder>(9);
+    ug_base::Connect(a->plugs[0], q->plugs[3]);
     // A MIDI input keeps every source, unlike an audio input, which holds on to the first one.
     EXPECT_EQ(r->plugs[3]->connections.size(), 2u);
     const uint8_t on[3] = {0x90, 60, 100};
@@ -121,6 +187,11 @@
     ASSERT_EQ(r->handled.size(), 2u);
     EXPECT_EQ(r->handled[0].type, UET_EVENT_MIDI);
     EXPECT_EQ(r->handled[1].time, 4);
+    // Only a is wired to q, so q gets one message, in an event that r has not used up.
+    q->ProcessBlock(0, 8);
+    ASSERT_EQ(q->handled.size(), 1u);
+    EXPECT_EQ(q->handled[0].type, UET_EVENT_MIDI);
+    EXPECT_EQ(q->handled[0].time, 4);
 }
 
 TEST(Plugs, ValuesTravelByDatatype)
@@ -155,8 +226,13 @@
     Scene scene(128);
     auto* s = scene.add<Sender>(20);
     auto* t = scene.add<Typed>(10);
+    // A second receiver on the same outputs: what is sent once has to arrive at both.
+    auto* u = scene.add<Typed>(9);
     for (int i = 0; i < 5; ++i)
+    {
         ug_base::Connect(s->plugs[i], t->plugs[i]);
+        ug_base::Connect(s->plugs[i], u->plugs[i]);
+    }
     *s->plugs[0]->valueAs<int16_t>() = -3;
     *s->plugs[1]->valueAs<std::wstring>() = L"h\u00e9llo \U0001F3B5";
     *s->plugs[2]->valueAs<double>() = 1.0 / 3.0;
@@ -171,12 +247,18 @@
     // Sending also clears PF_VALUE_CHANGED on each output, as the last loop checks, so a value
     // goes out once per change.
     s->SendChangedOutputs();
-    t->ProcessBlock(0, 4);
-    EXPECT_EQ(t->e, -3);
-    EXPECT_EQ(t->text, L"h\u00e9llo \U0001F3B5");
-    EXPECT_DOUBLE_EQ(t->d, 1.0 / 3.0);
-    EXPECT_TRUE(t->flag);
-    EXPECT_EQ(t->blob, *s->plugs[4]->valueAs<MpBlob>());
+    for (Typed* in : {t, u})
+    {
+        SCOPED_TRACE(in == t ? "first receiver" : "second receiver");
+        in->ProcessBlock(0, 4);
+        EXPECT_EQ(in->e, -3);
+        EXPECT_EQ(in->text, L"h\u00e9llo \U0001F3B5");
+        EXPECT_DOUBLE_EQ(in->d, 1.0 / 3.0);
+        EXPECT_TRUE(in->flag);
+        EXPECT_EQ(in->blob, *s->plugs[4]->valueAs<MpBlob>());
+    }
+    // Equal bytes, but each receiver owns its copy.
+    EXPECT_NE(t->blob.getData(), u->blob.getData());
     for (UPlug* p : s->plugs)
         EXPECT_FALSE(p->flags & PF_VALUE_CHANGED);
 }
@@ -287,6 +369,50 @@
     EXPECT_EQ(g->plugs[0]->getBuffer(), a->plugs[0]->getBuffer());
 }
 
+TEST(Plugs, ARefusedWireLeavesTheOutputsOtherWires)
+{
+    Scene scene(128);
+    auto* a = scene.add<TestSource>(30);
+    auto* b = scene.add<TestSource>(29);
+    auto* g = scene.add<TestGain>(10);
+    auto* h = scene.add<TestGain>(9);
+    ug_base::Connect(a->plugs[0], g->plugs[0]);
+    ug_base::Connect(b->plugs[0], h->plugs[0]);
+    // Both are refused: the first input has its source already, the second is a float.
+    ug_base::Connect(b->plugs[0], g->plugs[0]);
+    ug_base::Connect(b->plugs[0], h->plugs[2]);
+    EXPECT_FALSE(h->plugs[2]->isConnected());
+    ASSERT_EQ(b->plugs[0]->connections.size(), 1u);
+    EXPECT_EQ(b->plugs[0]->connections[0]->to, h->plugs[0]);
+    EXPECT_EQ(h->plugs[0]->getBuffer(), b->plugs[0]->getBuffer());
+}
+
+TEST(Plugs, UnwiringOneInputLeavesTheOthersFed)
+{
+    Scene scene(128);
+    auto* src = scene.add<TestSource>(20);
+    auto* r = scene.add<Recorder>(10);
+    auto* q = scene.add<Recorder>(9);
+    ug_base::Connect(src->plugs[0], r->plugs[4]);
+    ug_base::Connect(src->plugs[0], q->plugs[4]);
+    src->plugs[0]->TransmitState(0, ST_RUN);
+    r->ProcessBlock(0, 4);
+    q->ProcessBlock(0, 4);
+    EXPECT_EQ(q->plugs[4]->state, ST_RUN);
+
+    r->plugs[4]->DeleteConnections();
+    EXPECT_FALSE(r->plugs[4]->isConnected());
+    ASSERT_EQ(src->plugs[0]->connections.size(), 1u);
+    EXPECT_EQ(src->plugs[0]->connections[0]->to, q->plugs[4]);
+    EXPECT_EQ(q->plugs[4]->getBuffer(), src->plugs[0]->getBuffer());
+    // The next announcement goes to the remaining receiver alone.
+    src->plugs[0]->TransmitState(6, ST_STATIC);
+    EXPECT_FALSE(r->hasEvents());
+    EXPECT_TRUE(q->hasEvents());
+    q->ProcessBlock(4, 4);
+    EXPECT_EQ(q->plugs[4]->state, ST_STOP);
+}
+
 TEST(Plugs, CloneCopiesPlugsAndClearsSuspendAndOpen)
 {
     Scene scene(128);
